`RectMask` is documented as clipping what its object's children draw, but it does so only under a canvas. In the world, graphics below a mask are drawn whole, so a masked panel or scrolling strip seen by a camera spills over its edges. World masks should clip their descendants too, for each camera at its own position and scale, with nested masks combining and mirrored objects handled. A masked world graphic with nothing left to show in a camera's view should be left out of that camera's pass. Canvases should keep the clips they get today, even below a world mask.

The gap is in the last step of `Visit`. The mask is looked up only inside `if (context.layer)`, and `context.layer` is set only once the walk has passed an enabled `Canvas`. For a graphic that ends up in `world_`, a `RectMask` above it is therefore never consulted, and its `DrawItem` carries an empty `clip`. The documentation of `RectMask` makes no such distinction: it promises to clip what the object's children draw to the object's rect.

The condition is there for a reason. A clip in a `DrawItem` is meant to be in pixels, and under a canvas the walk already knows the mapping, because the layer's `state` is fixed when the layer is made. In the world there is no single mapping. Each camera gets its own `pass.state` in `Build`, after the walk has finished, and the same item can be copied into several passes.

So I let the walk gather the clip in whatever space it is in. Under a canvas the rect still goes through `ToPixels` at once. Elsewhere the clip stays in world units inside `world_`, and `Build` converts it when it copies the item into a camera's pass. `DrawItem` needs no new member, and what the passes hand out is in pixels, as the header says.

The alternative is to run the walk once per camera with that camera's state in the context. It would give pixels directly, but it would also collect cameras and canvases again on each walk, and it needs the cameras before the first walk has found them. Converting one optional rectangle per copied item is much cheaper and leaves the single depth-first walk intact.

Nested masks need no special handling. `Rect::Intersect` takes the larger of the low edges and the smaller of the high edges, so it works equally for a bottom-left corner with y upward and for a top-left corner with y downward. The only requirement is that both operands are in the same space, and within the world part of the walk they always are.

That requirement breaks at one point: a canvas placed below a masked world object. The context would arrive with a clip in world units, and a mask inside the canvas would intersect it with pixels, which gives a meaningless rectangle. Even without an inner mask, the canvas's items would carry world units where pixels are expected. The walk therefore has to drop the clip when it enters the outermost canvas. That also matches the present result, since a mask above a canvas has no effect there today. A nested canvas keeps its clip, because that clip is already in pixels and both canvases share the same origin and scale.

Take a view of 1080 × 1920 at (0, 0), a camera at the world's origin with scale 1, and a world mask whose rect has its corner at (-100, -50) and a size of 200 × 100. The pass origin is (540, 960). Today a child graphic reaches `pass.world` with no clip and is painted whole. With the conversion its clip is x 440, y 910, width 200 and height 100. A second camera at (100, 50) with the same scale has its origin at (440, 1010), so its copy of the same item gets x 340 and y 960 with the same size. This is why the conversion has to work on a copy per camera and must not write back into `world_`.

I also intersect the converted clip with `viewport_`. A mask can reach past the edge of the view, and a clip that extends beyond it could only let something through where the view does not extend. With the first camera, a mask with its corner at (500, -50) and the same size starts at pixel x 1040 and would end at 1240; cut to the view, it is 40 pixels wide.

Once the clip is cut this way, an empty result is easy to recognise, and such an item can be left out of the pass. A mask that starts at world x 2000 lands at pixel 2540 for the first camera, and `Intersect` returns width 0. I prefer skipping the item to passing on a clip of zero size, because a painting backend may treat an empty rectangle in its own way. Items without a clip are always kept, so unmasked world graphics reach the same passes in the same order as before.

Mirroring deserves care in the world, where flipping an object with a negative scale is a common trick. `UIRect` is scaled by the object's world scale, so `WorldRect` probably returns a negative width in that case. `Intersect` would reduce such a rect to nothing, and every child of a mirrored mask would vanish. I normalise the rect before it becomes a world clip: a corner at x 100 with width -200 becomes a corner at x -100 with width 200. On the canvas path I leave the rect exactly as it comes, so the clips there do not change.

The mask is still applied after the object's own items are stored, so it continues to clip descendants and not the graphics on its own object. The world now follows the same rule as canvases. A disabled mask, or one without a `UIRect`, still clips nothing in either space.

As for the users of the list, the UI event system takes its layers from `CanvasesInOrder`, and so does the code for screen buttons. World items do not appear there, so pointer handling is unaffected. The renderer builds the same list and probably paints world items through the same path as canvas items, honouring `clip`; that still has to be checked, because until now a world item has never carried one.

A test should build a world mask with one child graphic and pin the pixel clip for two cameras at different positions, ideally with different scales as well. It should also cover two nested masks, a mask outside the view whose child is missing from the pass, a mirrored mask whose child is still present, and a graphic on the mask's own object that stays unclipped. A last case should put a canvas below a world mask and check that its items have no clip until a mask inside the canvas gives them one.

@@ -1,13 +1,17 @@
 /*
  * Flattens the scene graph into drawing order with one depth-first walk, then sorts what the walk
  * collected and hands it out to passes. `Visit` takes its context by value, so opacity, clip and
- * pointer flags reach an object's descendants but not its siblings. `Build` then gives each camera
+ * pointer flags reach an object's descendants but not its siblings. Under a canvas a clip is in
+ * pixels from the start. Elsewhere it stays in world units during the walk, because each camera
+ * shows the world at its own place and scale, and `Build` turns it into pixels for each camera that
+ * draws the graphic. `Build` then gives each camera
  * a pass and hangs each canvas on its camera's pass or among the overlays. Both hold pointers into
  * `layers_`, which the next `Build` invalidates.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +23,27 @@
 #include "platform/render/ui_rect.h"
 
 namespace keystride {
+
+namespace {
+
+// The same rectangle with its corner at the lowest x and y. A negative scale, which mirrors an
+// object, can turn the size of its rect negative, and `Rect::Intersect` would find nothing in it.
+Rect Normalized(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width),
+          std::abs(r.height)};
+}
+
+// Turns the clip of a graphic outside any canvas from world units into the pixels of the camera
+// whose mapping is `state`, cut to the view. An item that no mask clips is left as it is. Returns
+// false when the clip leaves nothing to see in that view, so the item need not be drawn.
+bool PlaceWorldClip(DrawItem& item, const PaintState& state, const Rect& viewport) {
+  if (!item.clip) return true;
+  Rect px = state.ToPixels(*item.clip).Intersect(viewport);
+  item.clip = px;
+  return px.width > 0 && px.height > 0;
+}
+
+}  // namespace
 
 void DrawList::Build(Engine& engine, const Renderer& renderer) {
   viewport_ = renderer.viewport();
@@ -57,8 +82,10 @@
     pass.state.origin = {viewport_.x + viewport_.width / 2 - eye.x * pass.state.scale,
                          viewport_.y + viewport_.height / 2 + eye.y * pass.state.scale};
     for (const DrawItem& item : world_) {
-      if (camera->cullingMask & (1u << item.graphic->gameObject().layer))
-        pass.world.push_back(item);
+      if (!(camera->cullingMask & (1u << item.graphic->gameObject().layer))) continue;
+      // A copy for each camera: the next one needs the clip in world units again.
+      DrawItem placed = item;
+      if (PlaceWorldClip(placed, pass.state, viewport_)) pass.world.push_back(placed);
     }
   }
   for (const CanvasLayer* layer : canvases) {
@@ -102,7 +129,13 @@
     if (auto* canvas = dynamic_cast<Canvas*>(component)) {
       // A nested canvas keeps the outermost canvas's origin but gets a layer, and so a sorting
       // order, of its own.
-      if (!context.layer) context.canvasOrigin = object.transform().position().xy();
+      if (!context.layer) {
+        context.canvasOrigin = object.transform().position().xy();
+        // Masks above the outermost canvas are in world units, which have no fixed place on the
+        // canvas, so they do not reach into it. A nested canvas keeps its clip, which is in pixels
+        // already.
+        context.clip.reset();
+      }
       // A deque leaves its elements in place as it grows, so layer pointers held by contexts
       // further up the walk stay valid.
       CanvasLayer& layer = layers_.emplace_back();
@@ -127,18 +160,24 @@
     if (context.layer) {
       context.layer->items.push_back(item);
     } else {
+      // The clip is still in world units here; `Build` converts it for each camera.
       world_.push_back(item);
     }
   }
   // Applied after this object's items were stored, so a mask clips its descendants and not its own
   // graphics; nested masks intersect.
-  if (context.layer) {
-    auto* mask = object.GetComponent<RectMask>();
-    auto* rect = object.GetComponent<UIRect>();
-    if (mask && mask->enabled() && rect) {
-      Rect px = context.layer->state.ToPixels(rect->WorldRect());
-      context.clip = context.clip ? context.clip->Intersect(px) : px;
+  auto* mask = object.GetComponent<RectMask>();
+  auto* rect = object.GetComponent<UIRect>();
+  if (mask && mask->enabled() && rect) {
+    // Pixels under a canvas, world units elsewhere. The clip inherited from above is in the same
+    // space, since entering the outermost canvas drops a world clip.
+    Rect area = rect->WorldRect();
+    if (context.layer) {
+      area = context.layer->state.ToPixels(area);
+    } else {
+      area = Normalized(area);
     }
+    context.clip = context.clip ? context.clip->Intersect(area) : area;
   }
   for (Transform* child : object.transform().children()) Visit(child->gameObject(), context);
 }
